In a long list, the arrow keys are the only keys that move the highlight. Page Up, Page Down, Home and End do nothing of the list's own, so reaching a distant row from the keyboard is slow. While the highlight is on and no row is being pressed, Home and End should take it to the first and last row. Page Up and Page Down should take it about one view up or down. The list should scroll to match and leave no gap at either end. Rows that already handle these keys must keep them, and without a highlight the keys must stay free for the rest of the form.

At the end of on_key, any key that the earlier branches have not taken is offered to the row nearest the highlight, if the highlight is on, and then to Element::on_key, whose result is returned. Page Up, Page Down, Home and End therefore reach the list and leave it without touching highlight_. The key codes already exist in input.h as KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME and KEY_END, so the shell side needs nothing.

The need comes from the list's own design. It is virtual and is meant for any length, but its highlight can only travel through the rows in between. A user who has moved the highlight into a list of a hundred rows should be able to reach row 99 with one key, and should be able to step through the list a view at a time.

The first question is when these keys belong to the list. Arrow keys can switch the highlight on, but I do not want End or Home to do that. A form can hold a text field beside a list, and a key that the list takes is probably not offered to later siblings. So the new keys work only while highlight_ is at least 0. Without a highlight, on_key returns whatever Element::on_key returned, as it does today.

The second question is the order. A row may already bind one of these keys, and today the row at the highlight gets it first, then the other rows through Element::on_key. I keep that order and act only when both decline. This means that no key handled today changes hands. Taking the keys earlier, beside the arrows, would be shorter, but it would silently take them from such rows.

For paging I follow the usual list box rule. If the highlight is not yet on the last row that lies wholly between the margins, Page Down moves it there without scrolling. If it is already there, the list scrolls until the highlighted row stands at the top margin, and the highlight goes to the last whole row of the new view. Page Up mirrors this, with the highlighted row going to the bottom margin. One row of the old view thus stays on screen, which helps the user keep their place.

I considered raising highlight_speed_ and letting move_highlight carry the highlight across the distance. That would reuse the animation, but the highlight would still pass over every row in between, and a far jump would create all of them. A direct jump creates rows only around the places where it stops. It also leaves highlight_ a whole number with highlight_speed_ at 0, so the highlight is at rest on a row.

The class declaration stays as it is, so the new pieces are file-local functions that work through the list's public operations: items, before, after, scroll_to, ensure_visible, set_scroll_position, over_top and over_bottom. These are enough for everything except writing highlight_, and on_key does that itself. on_key also has to do it last, because scroll_to probably turns the highlight off when it rebuilds the rows; this should be confirmed in its body.

The ends need care. scroll_to puts its row at the top margin, so asking for the last row leaves the space below it blank. over_bottom measures that blank: it is the height minus the bottom margin, minus content_height_, minus scroll_, whenever after_ equals count_. Adding a positive over_bottom to the scroll position brings the last row down to the bottom margin. If all the rows together are shorter than the view, this pushes row 0 below the top margin, and a positive over_top then pulls it back. The chat screen already positions its list at the end in this same way.

Take a list 300 pixels high with no margins and 100 rows of 40 pixels, at scroll position 0 with highlight_ at 0. Today Page Down leaves highlight_ at 0 unless a row handles the key. With the new rule, row 6 occupies 240 to 280 and row 7 ends at 320, so the first press moves the highlight to 6 and scrolls nothing. The second press puts row 6 at the top, where row 12 is the last whole row, and the highlight goes to 12.

End in the same list first places row 99 at the top, where over_bottom is 260. Moving down by 260 makes the list create seven rows above, and the scroll position comes to -20 with row 92 partly cut off. The highlight is 99 and the row's bottom is exactly at 300. Page Up from there goes to row 93, whose top is at 20. Another Page Up puts row 93 at the bottom and goes to row 87.

Some rows may be taller than the view, so that no neighbour is ever whole. The paging rule must still advance, otherwise the key would stick on such a row. In that case the highlight goes to the adjacent row and that row is shown from its top. At row 0 or the last row the adjacent index is clamped to the same row, so the highlight stays there.

The highlight can also be in an awkward state when the key arrives. It may be between two rows while it glides, so I round it as the neighbouring code does and clamp it to the existing rows. The mouse wheel may have moved its row out of the kept range, so paging first calls ensure_visible for that row and then closes any gap at an end. A running fling would carry the list away from the target, so velocity_ is set to 0.

While pressed_ is set, the jump is skipped, because the list should not move under a finger that holds a row. The release of one of these keys is also reported as handled while the highlight is on, so that the rest of the form does not receive a release for a press that the list took. Callers will notice that on_key now returns true for these four keys in that state.

Tests should pin the sequence 0, 6, 12 for Page Down, then 99, 93, 87 for End and two Page Ups, and Home back to 0 at the top margin. They should also check over_bottom after End, a list shorter than its view, a row taller than the view, and a highlight whose row was scrolled away. Two more cases matter for compatibility: without a highlight the keys stay unhandled, and a row that handles Page Down itself still receives it and the highlight does not move.

@@ -5,7 +5,8 @@
  * top from the list's top. materialise adds and drops rows to cover the view, place_items stacks
  * them from scroll_, and most changes run those two then changed(). Pointer input presses rows,
  * drags and flings, with velocity decayed in update; arrow keys move a fractional highlight that
- * move_highlight animates and draw_children paints beneath the rows.
+ * move_highlight animates and draw_children paints beneath the rows. While the highlight is on,
+ * Home, End, Page Up and Page Down move it at once, scrolling the list to match.
  */
 #include "framework/vlist.h"
 
@@ -413,6 +414,15 @@
 double VList::over_bottom() const {
     if (after_ != count_) return 0;
     return (size_.height - bottom_margin_ - content_height_) - scroll_;
+}
+
+// Closes the gap a jump may leave at an end: the last row comes down to the bottom margin, then,
+// when all the rows are shorter than the view, row 0 goes back up to the top margin.
+static void close_end_gaps(VList& list) {
+    const double bottom = list.over_bottom();
+    if (bottom > 0) list.set_scroll_position(list.scroll_position() + bottom);
+    const double top = list.over_top();
+    if (top > 0) list.set_scroll_position(list.scroll_position() - top);
 }
 
 bool VList::on_pointer_button(const PointerEvent& event) {
@@ -549,6 +559,20 @@
     return -1;
 }
 
+// The last or the first row that lies wholly between the margins; -1 when none does.
+static std::int32_t whole_row(const VList& list, bool last) {
+    const std::int32_t view_top = list.position().y + list.top_margin();
+    const std::int32_t view_bottom = list.position().y + list.size().height - list.bottom_margin();
+    std::int32_t found = -1;
+    for (const VListItem* item : list.items()) {
+        const std::int32_t top = item->position().y;
+        if (top < view_top || top + item->size().height > view_bottom) continue;
+        found = item->index();
+        if (!last) break;
+    }
+    return found;
+}
+
 // highlight_ is a row index plus the fraction of that row's height, moved in pixels per second. At
 // or below kKeySpeed it glides to the next row boundary with steady deceleration, no slower than
 // 50, snapping within one pixel; above it, a held key moves it at constant speed.
@@ -627,6 +651,51 @@
         highlight_ = position;
     }
     set_needs_drawing();
+}
+
+// The row one page below or above row at, with the list scrolled to show it. Example: height 300,
+// no margins, rows 40 tall, row 0 at the top: paging down from 0 gives 6, then 12.
+static std::int32_t page_row(VList& list, std::int32_t at, bool down) {
+    // The wheel may have scrolled the highlighted row away.
+    list.ensure_visible(at);
+    close_end_gaps(list);
+    // Within the view the highlight goes to the edge first, and nothing scrolls.
+    std::int32_t edge = whole_row(list, down);
+    if (edge >= 0 && (down ? edge > at : edge < at)) return edge;
+    // From the edge the row moves to the opposite margin: the top one going down, the bottom one
+    // going up.
+    list.scroll_to(at);
+    if (!down && at > list.before() && at < list.after()) {
+        const VListItem* item = list.items()[static_cast<std::size_t>(at - list.before() - 1)];
+        const std::int32_t room =
+            list.size().height - list.top_margin() - list.bottom_margin() - item->size().height;
+        if (room > 0) list.set_scroll_position(list.scroll_position() + room);
+    }
+    close_end_gaps(list);
+    edge = whole_row(list, down);
+    if (edge >= 0 && (down ? edge > at : edge < at)) return edge;
+    // No neighbour fits whole beside the row: the adjacent one is shown from its top.
+    const std::int32_t next = std::clamp(down ? at + 1 : at - 1, 0, list.count() - 1);
+    if (next != at) {
+        list.scroll_to(next);
+        close_end_gaps(list);
+    }
+    return next;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from row at, with the list scrolled to it.
+static std::int32_t jump_row(VList& list, std::uint32_t code, std::int32_t at) {
+    if (code == KEY_HOME) {
+        list.scroll_to(0);
+        return 0;
+    }
+    if (code == KEY_END) {
+        const std::int32_t last = list.count() - 1;
+        list.scroll_to(last);
+        close_end_gaps(list);
+        return last;
+    }
+    return page_row(list, at, code == KEY_PAGE_DOWN);
 }
 
 bool VList::on_key(const KeyEvent& event) {
@@ -662,12 +731,27 @@
         return true;
     }
     if (highlight_ >= 0) {
-        // Other keys go first to the row nearest the highlight, then to the element itself.
+        // Other keys go first to the row nearest the highlight, then to the element itself; the
+        // jump keys below act only when both decline.
         const std::int32_t at = static_cast<std::int32_t>(std::lround(highlight_));
         if (at > before_ && at < after_ && items_[static_cast<std::size_t>(at - before_ - 1)]->on_key(event))
             return true;
     }
-    return Element::on_key(event);
+    if (Element::on_key(event)) return true;
+    // Without a highlight the jump keys stay free for the rest of the form.
+    const bool jump = event.code == KEY_HOME || event.code == KEY_END || event.code == KEY_PAGE_UP ||
+                      event.code == KEY_PAGE_DOWN;
+    if (!jump || pressed_ || highlight_ < 0 || count_ <= 0) return false;
+    if (event.pressed) {
+        velocity_ = 0;
+        const std::int32_t from = std::clamp(static_cast<std::int32_t>(std::lround(highlight_)), 0, count_ - 1);
+        // scroll_to turns the highlight off, so it is set only after the jump.
+        const std::int32_t target = jump_row(*this, event.code, from);
+        highlight_ = target;
+        highlight_speed_ = 0;
+        set_needs_drawing();
+    }
+    return true;
 }
 
 void VList::draw_children(RenderSurface& surface, Point origin) {
